The version file tests check text decoding, line splitting and the update decision separately. No case takes the bytes of a complete five-line file, every line closed by CR LF, through to the resulting message and download address. A mismatch between the steps could therefore go unnoticed, for instance over an empty description line. Please cover complete files in both encodings, with trailing data after a zero byte, with a fifth line present, and with the description empty or missing. Also correct the splitting case labelled "five lines", which really has six. Program behaviour must stay unchanged.

The tests treat the version file as three separate subjects. The splitting table feeds short strings to split_version_lines, the text tests feed small byte arrays to version_file_text and version_file_lines, and the decision test calls decide_update_check with lists written out by hand, such as an empty first line, "2.0", and two empty strings. Each piece is reasonable alone, but the list that the splitter produces is not what the decision receives in these cases.

The gap matters because the decision depends on how many lines the splitter reports. A closing CR LF adds no line, yet an empty line between two pairs does count. With a version that differs from the program's own, three lines give too_few_lines, while a list of four lines with an empty description still gives the full message. One extra CR LF at the end of a file therefore changes what the user is told, and I want that pinned down from the bytes onwards.

The program reads the newest version from line 2, the address from line 3, the description from line 4 and an announcement from line 5, and the header declares a constant for each of these numbers. A complete file therefore has five lines. I take that as the basic input and build it in one small helper, whole_file_body, which receives line 2 as bytes and surrounds it with fixed plain text. Line 2 is the only parameter because it is the only line that has to vary between versions and encodings.

I could instead lengthen the hand-written lists in the decision test, but that would still skip decoding and splitting. I could also write the full byte string out in each test, but then the same five lines would be repeated, and a slip in one copy would be hard to see. A helper that returns a QByteArray keeps the input at the level where the program really starts. Line 3 is simply the word "address", because decide_update_check hands that line over as it stands and does not judge whether it is a web address.

The splitting table needs attention first. Its last entry is labelled "five lines", but the text runs from 1 to 6 and the expected list has six elements. The check itself is right and only the label misleads, so I rename it to "six lines" and keep the input and the expectation. Next to it I want a real five-line text whose last line is closed, a text whose fourth line is empty, and a text of two bare pairs. For "1\r\n2\r\n3\r\n\r\n5" the expected list is "1", "2", "3", "", "5", so the announcement keeps its place although the description is empty.

The zero byte deserves a case of its own. The existing inputs put the zero byte in the middle of a line or at the very start. A zero byte directly after a closing pair is different, because the surviving text then ends in CR LF. For the 8-byte input "a\r\n\0b\r\nc" the text that remains is "a\r\n", which splits into the single line "a". I also append a zero byte and some further text to a complete file and expect exactly its five lines. The explicit length has to be 7 for that tail, since the array would otherwise end at the zero byte and the check would prove nothing.

For the encoding, the existing fallback case places own_version_gb2312 after one short line. In a complete file the same bytes stand between plain lines on both sides, and the fallback applies to the body as a whole. The expected list is therefore the readable name "1.6正式版" at line 2 with the other four lines unchanged. I reuse the constant that the tests already have, so no further encoded bytes are needed.

In the decision test I add a fifth line to both kinds of outcome. With the program's own version name at line 2, the result must still be up_to_date with the same message. With "2.0" the message must contain the version, then "desc", then the question, and must not contain "notice". This guards against a later change that joins all the remaining lines into the description.

The cases that start from bytes then check the chain. For whole_file_body("2.0") the four line constants must find "2.0", "address", "desc" and "notice" through line_at. The decision on those lines must be newer_version, with "address" as the download address. The own version must be recognised whether it arrives as UTF-8 or as GB2312. In that loop I print the bytes of line 2 in hexadecimal on failure, because the two inputs look alike as text and raw GB2312 would not print cleanly.

The last pair of inputs shows the dependence most clearly. "first\r\n2.0\r\naddress\r\n" splits into three lines, so the outcome is too_few_lines. With one more "\r\n" the list has a fourth, empty line, and the message becomes "发现最新版本：2.0\r\n\r\n是否打开下载连接？". The hand-written lists already fix both decisions, and what the byte inputs add is that the splitter delivers lists of exactly those lengths.

All of this describes the present behaviour, so the program itself needs no change and no existing expectation is altered or dropped. The checks use functions and constants that the included header already declares, plus Qt and GoogleTest calls, so no further include is needed. I deliberately leave out a byte order mark at the start of the file, because its treatment would still have to be checked in the decoding code before a test could state it.

@@ -8,6 +8,11 @@
 
 // "1.6正式版" in GB2312.
 const QByteArray own_version_gb2312 = QByteArray("1.6\xD5\xFD\xCA\xBD\xB0\xE6");
+
+// A whole version file as bytes: `newest` is line 2 and each of the five lines ends with CR LF.
+QByteArray whole_file_body(const QByteArray& newest) {
+    return "first\r\n" + newest + "\r\naddress\r\ndesc\r\nnotice\r\n";
+}
 
 // One case: a label printed on failure, the input text and the lines split_version_lines must
 // return.
@@ -30,7 +35,10 @@
         {"CR before the pair stays", "a\r\r\nb", {"a\r", "b"}},
         {"LF after the pair stays", "a\r\n\nb", {"a", "\nb"}},
         {"only a pair", "\r\n", {""}},
-        {"five lines", "1\r\n2\r\n3\r\n4\r\n5\r\n6", {"1", "2", "3", "4", "5", "6"}},
+        {"only two pairs", "\r\n\r\n", {"", ""}},
+        {"an empty fourth line stays", "1\r\n2\r\n3\r\n\r\n5", {"1", "2", "3", "", "5"}},
+        {"five lines, each closed", "1\r\n2\r\n3\r\n4\r\n5\r\n", {"1", "2", "3", "4", "5"}},
+        {"six lines", "1\r\n2\r\n3\r\n4\r\n5\r\n6", {"1", "2", "3", "4", "5", "6"}},
     };
     for (const SplitCase& each : cases) {
         EXPECT_EQ(split_version_lines(each.text), each.lines) << each.name;
@@ -43,6 +51,10 @@
     EXPECT_EQ(version_file_text(QByteArray("a\r\nb\0c\r\nd", 10)), QStringLiteral("a\r\nb"));
     EXPECT_EQ(version_file_text(QByteArray("\0a", 2)), QString());
     EXPECT_EQ(version_file_lines(QByteArray("\0a\r\nb", 5)), QStringList());
+    // A zero byte right after a closing pair adds no line, whatever follows it.
+    EXPECT_EQ(version_file_lines(QByteArray("a\r\n\0b\r\nc", 8)), QStringList{"a"});
+    EXPECT_EQ(version_file_lines(whole_file_body("2.0") + QByteArray("\0rest\r\n", 7)),
+              (QStringList{"first", "2.0", "address", "desc", "notice"}));
 }
 
 // Valid UTF-8 is taken as it is. Bytes that are not UTF-8 but are valid GB2312 must decode to the
@@ -53,6 +65,9 @@
     // Neither UTF-8 nor GB2312: the lines survive, the bad byte becomes U+FFFD.
     EXPECT_EQ(version_file_lines(QByteArray("a\r\n\xFF\r\nc")),
               (QStringList{"a", QStringLiteral("\uFFFD"), "c"}));
+    // The fallback applies to the whole body; the plain lines around line 2 read the same.
+    EXPECT_EQ(version_file_lines(whole_file_body(own_version_gb2312)),
+              (QStringList{"first", QStringLiteral("1.6正式版"), "address", "desc", "notice"}));
 }
 
 // Element 1 is compared with own_version_name character for character. A match gives up_to_date
@@ -78,10 +93,54 @@
     // left empty.
     EXPECT_EQ(decide_update_check({"", "2.0", "", ""}).text,
               QStringLiteral("发现最新版本：2.0\r\n\r\n是否打开下载连接？"));
+    // A fifth line changes neither outcome and appears in neither text.
+    const UpdateCheckOutcome same_of_five =
+        decide_update_check({"", own_version_name, "address", "desc", "notice"});
+    EXPECT_EQ(same_of_five.kind, Kind::up_to_date);
+    EXPECT_EQ(same_of_five.text, QStringLiteral("当前版本已为最新版本1.6正式版"));
+    EXPECT_EQ(decide_update_check({"", "2.0", "address", "desc", "notice"}).text,
+              QStringLiteral("发现最新版本：2.0\r\ndesc\r\n是否打开下载连接？"));
     // Three lines with a differing version, a single line, or no lines all give too_few_lines.
     EXPECT_EQ(decide_update_check({"", "2.0", "http://127.0.0.1/get"}).kind, Kind::too_few_lines);
     EXPECT_EQ(decide_update_check({own_version_name}).kind, Kind::too_few_lines);
     EXPECT_EQ(decide_update_check({}).kind, Kind::too_few_lines);
+}
+
+// Each line number the commands use finds its own line in a whole file.
+TEST(WholeVersionFile, HoldsEachLineAtItsNumber) {
+    const QStringList lines = version_file_lines(whole_file_body("2.0"));
+    ASSERT_EQ(lines.size(), announcement_line);
+    EXPECT_EQ(line_at(lines, newest_version_line), QStringLiteral("2.0"));
+    EXPECT_EQ(line_at(lines, download_address_line), QStringLiteral("address"));
+    EXPECT_EQ(line_at(lines, description_line), QStringLiteral("desc"));
+    EXPECT_EQ(line_at(lines, announcement_line), QStringLiteral("notice"));
+}
+
+// The own version name is recognised from the bytes, whichever encoding the file is in.
+TEST(WholeVersionFile, IsUpToDateInEitherEncoding) {
+    using Kind = UpdateCheckOutcome::Kind;
+    for (const QByteArray& newest : {QByteArray("1.6正式版"), own_version_gb2312}) {
+        const UpdateCheckOutcome outcome =
+            decide_update_check(version_file_lines(whole_file_body(newest)));
+        EXPECT_EQ(outcome.kind, Kind::up_to_date) << newest.toHex().toStdString();
+        EXPECT_EQ(outcome.text, QStringLiteral("当前版本已为最新版本1.6正式版"));
+    }
+}
+
+// A newer version needs line 4. An empty description counts when its own pair closes it; a file
+// that ends with the pair after line 3 has no line 4.
+TEST(WholeVersionFile, NeedsTheDescriptionLineForANewerVersion) {
+    using Kind = UpdateCheckOutcome::Kind;
+    const UpdateCheckOutcome outcome =
+        decide_update_check(version_file_lines(whole_file_body("2.0")));
+    EXPECT_EQ(outcome.kind, Kind::newer_version);
+    EXPECT_EQ(outcome.text, QStringLiteral("发现最新版本：2.0\r\ndesc\r\n是否打开下载连接？"));
+    EXPECT_EQ(outcome.download_address, QStringLiteral("address"));
+
+    const QByteArray three_lines = "first\r\n2.0\r\naddress\r\n";
+    EXPECT_EQ(decide_update_check(version_file_lines(three_lines)).kind, Kind::too_few_lines);
+    EXPECT_EQ(decide_update_check(version_file_lines(three_lines + "\r\n")).text,
+              QStringLiteral("发现最新版本：2.0\r\n\r\n是否打开下载连接？"));
 }
 
 // web_address returns an empty string for rejected text. The scheme check ignores case, but a
